The connection tests never make a second attachment from another database's parameters, although `CopyConnectionParams` exists for that purpose. If it lost the password or the time-out, these tests would still pass.

Please cover it on a local file and through the test server. A database that takes the parameters should start out disconnected, carry the same name, user and time-out, and then open an attachment separate from the first. The server must accept the copied password. Closing the second attachment must leave the first one working and must not run the first one's before-disconnect hook.

`TFbDatabase::CopyConnectionParams` is declared to take the name, user, password and time-out of another database, for a second attachment to the same catalogue. These tests never call it. The loop over the server's host names opens `db`, selects the Cyrillic text through it and disconnects, so each pass works with one `TFbDatabase`. The comment at the top of the namespace likewise speaks of one connection's life. A fault in the copying would leave all of these tests green.

The password is the parameter that most needs a real login. The header declares `SetPassword` but no getter, and it says that the password is never read out of a database object. A test can therefore compare the name, the user and the time-out directly, but it can only judge the password by whether a server accepts it. A local file is probably no help here, because `Open` defaults the password to an empty string and the local tests connect with that default. The check belongs in the remote test, where `db` has already logged in with the server's password.

In that loop I create `second` after the select, while `db` is still connected, copy the parameters and call `Connect`. Take the pass where the host is `localhost`. Under the present lines the pass ends after `db` has read its text back, and a copy without the password goes unnoticed. Under the new lines, `second.Connect()` would raise `EFbError` in that situation, presumably with the login code, and the test would fail. With a correct copy the connect succeeds and `RemoteProtocol(second)` gives `TCPv4`, which also shows that the server part of the name came across.

A successful connect does not yet prove that there are two attachments, since an object that shared the first one's handle could also report `Connected()`. I add a small helper, `AttachmentId`, which selects `current_connection` from `rdb$database` and returns it as `qint64`. While both databases are open, their numbers must differ. Comparing them is stronger than comparing flags on the C++ objects, because the engine itself answers. I read the value with `AsInt64` so that the helper does not depend on the number fitting into an `int`.

The remaining properties go into a test of their own on a local file, because they need no server. The first database gets a time-out of 7 before it opens. After the copy, `second` must report the file's path, `SYSDBA` and 7, and it must still be disconnected. I choose 7 because it is neither 0, which the header describes as the client's default, nor the 5-second limit of the TCP probe. A copy that skipped the time-out would probably leave `second` at its default, so the comparison with 7 would fail.

The hook is the edge case worth pinning down. The header lists four things that the copy takes, and the hook is not among them. I set a counting hook on `db` and expect the counter to be 0 after `second.Disconnect()`. If the hook were copied too, the counter would be 1 at that point, and an owner's closing work would run for an attachment it was never meant for. A final `db.Disconnect()` brings the counter to 1, so the earlier 0 cannot come from a hook that was never installed.

Between those two disconnects I call `db.Ping()`. It asks whether the connection still answers, so it says more than `Connected()` about the first attachment surviving the close of the second. I considered repeating the hook and time-out checks inside the host loop, but they do not depend on the transport. They would only blur a test that is about the server and Cyrillic text, so the loop gets just the login, the protocol and the separate attachment number.

Nothing in the database layer has to change, since the expectations follow from what its header promises. Both introductory comments need a few words, because the tests now also cover copied parameters and a second attachment. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Attaching local files and remote databases, the mapped error codes, the
-// before-disconnect hook and the database's mode.
+// Attaching local files and remote databases, copied connection parameters, the
+// mapped error codes, the before-disconnect hook and the database's mode.
 #include "FbAccess.h"
 #include "FbTestDatabase.h"
 #include "FbTestServer.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests one connection's life on real files: opening, refusal, the hook, closing and opening
-// again. Open fills in the name, user and password before it connects, since Connect takes no
+// Tests a connection's life on real files: opening, refusal, the hook, closing, opening again and
+// passing its parameters on to a second attachment.
+// Open fills in the name, user and password before it connects, since Connect takes no
 // arguments. RemoteProtocol then asks the engine how the attachment was really made.
 // TFbTestDatabase supplies the file and a second view of it, so a test can check from outside what
 // the connection under test did. The failing connects share one test body and differ only in their
@@ -38,6 +39,16 @@
             "select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"));
     q.Exec();
     return q.Fields(0).AsVariant();
+}
+
+// The engine's own number for the attachment. Two databases that are open on the same file at the
+// same time have different numbers unless they share one attachment.
+qint64 AttachmentId(TFbDatabase &db)
+{
+    TFbTransaction read(db, TFbTransaction::Mode::Read);
+    TFbQuery q(db, read, QStringLiteral("select current_connection from rdb$database"));
+    q.Exec();
+    return q.Fields(0).AsInt64();
 }
 
 TEST(FbDatabase, LocalFileOpensThroughTheEmbeddedEngine)
@@ -93,6 +104,14 @@
         select.SetParam(QStringLiteral("id"), id);
         select.Exec();
         EXPECT_EQ(select.FieldByName(QStringLiteral("NAME")).AsString(), text);
+        // The password cannot be read back from a database, so only a login that the server
+        // accepts shows that it was copied.
+        TFbDatabase second;
+        second.CopyConnectionParams(db);
+        second.Connect();
+        EXPECT_EQ(RemoteProtocol(second).toString(), QStringLiteral("TCPv4"));
+        EXPECT_NE(AttachmentId(second), AttachmentId(db));
+        second.Disconnect();
         db.Disconnect();
     }
 }
@@ -220,6 +239,30 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 8);
 }
 
+TEST(FbDatabase, CopiedParametersOpenASeparateAttachment)
+{
+    TFbTestDatabase file;
+    TFbDatabase db;
+    int runs = 0;
+    db.SetConnectTimeout(7);
+    db.SetBeforeDisconnect([&](TFbDatabase &) { ++runs; });
+    Open(db, file.Path());
+    TFbDatabase second;
+    second.CopyConnectionParams(db);
+    // The source is connected, but the copy takes its parameters and not its attachment.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(second.DatabaseName(), file.Path());
+    EXPECT_EQ(second.UserName(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(second.ConnectTimeout(), 7);
+    second.Connect();
+    EXPECT_NE(AttachmentId(second), AttachmentId(db));
+    second.Disconnect();
+    EXPECT_EQ(runs, 0); // the hook stays with the database it was set on
+    EXPECT_TRUE(db.Ping());
+    db.Disconnect();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FbDatabase, ReadOnlyFileIsReported)
 {
     TFbTestDatabase file;
